The test that compares a start on a copy of the sample settings with the default start checks only exit codes and what the host program prints. If either start wrote into the sample settings folder itself, the test would still pass, and later starts would begin from altered settings. Please make the test also verify that the sample's files, as the test's own copying finds them, have the same paths and contents after both starts as before. When they differ, the failure should say which files were added, removed or changed.

The test copies the sample settings into a temporary folder, runs the host program twice and compares the results. What it judges at the end is the exit code of each run, the presence of "Kestrabox Selection" in fresh.out, and the equality of copied.out and fresh.out. All of that describes what the program prints and how it exits. Nothing looks at the sample folder again once CopyTree has read from it.

That leaves a gap in what the test is about. A sample is only useful as a starting point if starting the program leaves it alone. The first run passes no --settings argument, so it relies on the program making its own fresh copy of the sample. If the program opened the sample in place and saved something on quitting, the damage would land in a folder that later starts depend on. The order of steps hides this here: CopyTree runs before either start, so a write by the first run cannot reach the copy and cannot make the two outputs differ.

Take a sample file view.ini holding "a=1", and suppose the default start rewrites it to "a=2". Today both runs can still exit with 0 and print the same text, so the test passes. With the new check, the contents recorded before the runs are "a=1" and those read afterwards are "a=2", so the list of differences holds "changed view.ini" and the test fails with that line. If a start instead left a new file notes.txt in the sample, the list would hold "added notes.txt". With an untouched sample the list is empty and the outcome depends on the existing checks, as it does now.

I want the comparison to work on contents, not on timestamps or sizes. A timestamp can change without any difference in the settings, and a size misses exactly the "a=1" to "a=2" case. Reading every file into a QMap from relative path to QByteArray is simple, and a settings sample is probably small enough for that to cost little. The sorted keys also give the failure message a stable order within each group of entries. Comparing the sample with the temporary copy at the end would need no snapshot, but it would be wrong: the second run uses that copy as its real settings folder and may legitimately write there.

The snapshot belongs right after the assertion on CopyTree. CopyTree returns its any flag, so a sample without files has already stopped the test there, and the new check cannot pass merely because it compared two empty maps. The second reading comes after the existing expectations, when both runs are over, so a single comparison covers both starts. It does not tell which of the two wrote to the folder, but the file names in the message are a good lead, and one check keeps the test short.

Two edge cases matter in the helpers. A file that cannot be opened must not pass silently as an empty one, so opening is itself an expectation that reports the path. Comparing in one direction only would miss new files, so I go through the earlier map for removed and changed entries, and then through the later map for entries that the earlier one lacks. The iterator filter is QDir::Files | QDir::NoDotAndDotDot with subdirectories, so nested files count while hidden ones and empty folders stay outside the check.

The existing expectations stay as they are, since the new one answers a separate question. The new code needs QMap, and I include QStringList directly because the file now uses it by name, although host_run.h already brings it in. The comment at the top describes what the test promises, so it should also state that the sample keeps its files. The check should hold for the program as it stands, because the default start is meant to work on a fresh copy and the other start is given a folder of its own.

@@ -1,13 +1,16 @@
 // A copy of the sample settings that --help names, given with --settings,
 // starts the host program as its default start does: the same listener
 // lines at start and the same menus in the menu bar (the sample script
-// pack's menus included).
+// pack's menus included). Both starts leave the files of the sample itself
+// as they were.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,37 @@
         any = true;
     }
     return any;
+}
+
+// The contents of the files below root, by their path relative to it.
+QMap<QString, QByteArray> ReadTree(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(QDir(root).relativeFilePath(path), file.readAll());
+    }
+    return files;
+}
+
+// One entry for each file that differs between two results of ReadTree.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes;
 }
 
 TEST(HostPackScreen, ACopyOfTheSampleStartsLikeTheDefaultStart)
@@ -49,6 +83,7 @@
     ASSERT_TRUE(work.isValid());
     const QString copy = work.filePath(QStringLiteral("settings"));
     ASSERT_TRUE(CopyTree(sample, copy)) << sample.toStdString();
+    const QMap<QString, QByteArray> sampleFiles = ReadTree(sample);
     const QByteArray script = "menubar\nmenubar Kestrabox Modeling\nmenubar Kestrabox Selection\n";
     const valdrune_test::HostRun fresh = valdrune_test::RunHostScript(
         host, {QStringLiteral("--plugins"), plugins, QStringLiteral("--quit")}, work.filePath("a.txt"), script);
@@ -60,6 +95,9 @@
     EXPECT_EQ(copied.exitCode, 0) << copied.err.toStdString();
     EXPECT_TRUE(fresh.out.contains(QStringLiteral("Kestrabox Selection"))) << fresh.out.toStdString();
     EXPECT_EQ(copied.out, fresh.out);
+    const QStringList changes = ChangedFiles(sampleFiles, ReadTree(sample));
+    EXPECT_TRUE(changes.isEmpty()) << "the starts wrote to the sample settings:\n"
+                                   << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
